Keep a preset in one file when it is saved or renamed.

Saving a preset looks only at the numbered files derived from its name. A preset of that name in a subfolder or under another file name stays as an old copy, and a later restore may apply it. If a preset's file has a second hard link, saving or renaming in place leaves the old version there.

Saving should replace the preset that a restore applies last. Names left on the old version should go, or the operation should fail with the old set-up put back. A free file that another preset takes meanwhile must not be overwritten.

The weakness starts in choosePresetFile. It derives one file name from the preset name and walks the numbered variants of it, reading each candidate that exists. A candidate is reused only when its name attribute equals the name being saved. A preset of that name anywhere else is never considered, so savePreset takes the first missing candidate and writes a second preset with the same name.

Such presets are easy to come by. The class treats subfolders of the preset folder as part of the collection, and saveToFile accepts any file together with any name. renamePreset also moves a preset to a file named as typed, while savePreset uses a lower-case name without spaces. Renaming a preset and then saving it under its new name is therefore enough to end up with two.

The duplicate matters because restorePreset applies every preset of the name in scan order, and the last one wins. If the older copy comes later in the scan, the user saves, restores, and gets the old set-up back. Even when the new copy wins, the list shows the same name twice, and only one of the two entries holds what was just saved.

Take a folder with no drums.xml, where live/drums.xml holds a preset named Drums. Today savePreset ("Drums") finds that the first candidate, drums.xml, does not exist. It keeps going through the variants, finds no match, and returns drums.xml. The write creates that file, and live/drums.xml keeps the earlier settings. With the new lines, the scan finds Drums in live/drums.xml, and that file is replaced, so there is still one preset called Drums.

The second problem concerns hard links. DocumentFile::write puts a temporary file in place by renaming it over the target, so the written name gets a new inode. Any other hard link keeps the previous inode and the previous text. The scan groups names by device and inode, so before the write the two names are one preset, and after it they are two.

renameFirst runs into this directly. Suppose drums.xml and live.xml are hard links to one file holding Drums, and the user renames it to live. The target live.xml exists and has the same st_dev and st_ino, so isOwnFile is true. Today live.xml is rewritten and the function returns true at once, while drums.xml still holds the preset as Drums. The rename reports success, yet the old name is still there. Under the new lines drums.xml no longer leads to the written file, so it is removed before true is returned.

For saving, I search the result of scanPresets from the end and take the last preset whose name matches. Taking the first match would be simpler to explain, but with several presets of one name it would leave the one that restorePreset applies last untouched. I don't want savePreset to delete the other duplicates either, because they are separate files that the user may have put there on purpose. They stay as they are.

Once the scan has answered whether the name is in use, choosePresetFile no longer needs to read documents. It is only asked when no preset of that name was found, so it can return the first candidate that does not exist. The order of the variants and the limit in maximumPresetFileVariants stay the same, and an empty juce::File still means that every slot is taken. The alternative of keeping the slot search first and scanning only afterwards would let a match in drums.xml hide a later copy in a subfolder.

The decision whether the write may replace something also has to move. Today savePreset passes file.exists() at the moment of writing, although its comment promises that a file which was free a moment ago is not replaced. If another preset takes the slot after choosePresetFile returns but before that call, exists() is true and the other preset is overwritten. Passing whether the scan found a preset of this name makes the promise hold, because a slot chosen as free is then always written with mayReplace false.

For the leftover names I compare files after the write instead of simply deleting everything in otherNames. A symbolic link to the written file still leads to it and should survive. A second hard link leads to the previous file and has to go. A symbolic link that pointed at a removed hard link leads nowhere and goes as well. Following each name with stat and comparing device and inode separates these cases, provided that hard links come before symbolic links in otherNames, which the scan probably guarantees since it lists a file's own names first.

I considered linking the extra names to the new file again so that they would survive a save. That needs a removal and a link call for each name, with another way to fail between the two. The rename that moves to a new file already removes every name through removeEveryName, so dropping outdated hard links is consistent with it. The cost is that a user who keeps a second hard link inside the preset folder loses it on the next save, which the task states openly.

Failure needs care, because the header promises that on false the previous file is as it was. I write first and remove afterwards, so a failed write leaves every name alone. If an outdated name cannot be removed, the previous document is written back and the result is false. For a rename this means setting the name attribute back first, hence previousName. Names already removed by then do not come back, but the written name holds the old set-up again. Deleting the written file instead would be dangerous, since the name that refuses to go may be a dangling symbolic link and the preset would be lost.

One more case could lose data. If the written file disappears again before the comparison, no name would match it and all of them would be removed. removeOutdatedNames therefore first checks that the written path leads to a file, and returns false without removing anything otherwise. A new consequence for savePreset is that it fails when the matching preset lies in a folder that cannot be written. Today it would quietly add a copy beside it, and I think an honest failure is better.

Tests should save a name whose only preset is in a subfolder and expect one entry, in the same file, with the new settings. Another should hold two presets of one name and check that restorePreset gives back what was just saved. Hard links need a save and a rename onto the second name, each leaving one entry, and a symbolic link to the written file must still be there afterwards. The existing expectations for presets that differ only in case should hold unchanged, because a different name never matches in the scan and still moves on to the next slot.

@@ -5,7 +5,9 @@
  * writeDocument refuses any text that parseDocument would not accept back. Reading goes
  * readDocument, then parseDocument, then restoreMainElement, which applies the parts. Preset
  * operations rescan the folder on each call through findXmlFiles and scanPresets, which merge
- * every name of one file by device and inode, so nothing is kept between calls.
+ * every name of one file by device and inode, so nothing is kept between calls. Saving or
+ * renaming a preset replaces the file that holds it and drops the names that would still lead
+ * to its previous version.
  */
 #include "SaveRestore.h"
 
@@ -194,6 +196,40 @@
     return removed;
 }
 
+/** True when both names lead to one file, links followed; false when either leads nowhere. */
+bool leadToSameFile (const std::string& firstPath, const std::string& secondPath)
+{
+    struct stat first
+    {
+    }, second {};
+    return ::stat (firstPath.c_str(), &first) == 0 && ::stat (secondPath.c_str(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/** Removes the preset's names that do not lead to the file just written for it; false if one
+    stays. A write puts a new file in place under one name, so a second hard link is left on the
+    previous version; a symbolic link to the written name leads to the new file and is kept. */
+bool removeOutdatedNames (const PresetDocument& preset, const juce::File& written)
+{
+    const auto writtenPath = pathOf (written);
+
+    // If the written file is gone again, every name would look outdated and the preset would be
+    // lost.
+    if (! leadToSameFile (writtenPath, writtenPath))
+        return false;
+
+    // Own names come before links, so a link to a name removed here leads nowhere when its turn
+    // comes, and goes too.
+    std::vector<juce::File> names { preset.file };
+    names.insert (names.end(), preset.otherNames.begin(), preset.otherNames.end());
+
+    bool removed = true;
+    for (const auto& name : names)
+        if (const auto path = pathOf (name); ! leadToSameFile (path, writtenPath))
+            removed = DocumentFile::remove (path) && removed;
+    return removed;
+}
+
 } // namespace
 
 SaveRestore::SaveRestore (HalvornInterface* owner, Content* windowContent, const juce::File& folder)
@@ -330,30 +366,20 @@
 juce::File SaveRestore::choosePresetFile (const juce::String& name) const
 {
     const auto first = inPresetFolder (getPresetFileName (name));
-    juce::File firstFree;
-
-    // Slots are tried in order, drums.xml, drums-2.xml up to drums-99.xml; the first missing slot
-    // is remembered, but the search goes on because a later slot may already hold this very name
-    // and must be reused.
+
+    // Slots are tried in order, drums.xml, drums-2.xml up to drums-99.xml, and the first missing
+    // one is taken. savePreset asks only when its scan found no preset of this name, so whatever
+    // a slot holds belongs to something else.
     for (int variant = 1; variant <= maximumPresetFileVariants; ++variant)
     {
         const auto candidate = variant == 1 ? first : inPresetFolder (first.getFileNameWithoutExtension() + "-" + juce::String (variant) + ".xml");
 
         if (! candidate.exists())
-        {
-            if (firstFree == juce::File())
-                firstFree = candidate;
-            continue;
-        }
-
-        // Only an exact, case-sensitive name match reuses a file; an unreadable file or a
-        // different name just moves on to the next slot.
-        if (auto root = readDocument (candidate); root != nullptr && root->getStringAttribute ("name") == name)
             return candidate;
     }
 
-    // An empty juce::File when all 99 slots are taken by other names; savePreset then fails.
-    return firstFree;
+    // An empty juce::File when all 99 slots are taken; savePreset then fails.
+    return {};
 }
 
 bool SaveRestore::savePreset (const juce::String& name)
@@ -361,9 +387,14 @@
     if (! isValidPresetName (name))
         return false;
 
-    // The chosen file either already holds this name, so replacing it is wanted, or did not exist
-    // when it was chosen.
-    const auto file = choosePresetFile (name);
+    // A preset of exactly this name is replaced where it is, in a subfolder or under any file
+    // name. Of several, the last in scan order is taken: restorePreset applies that one last, so
+    // it decides what a restore gives back.
+    const auto presets = scanPresets (presetFolder);
+    const auto existing = std::find_if (presets.rbegin(), presets.rend(), [&name] (const PresetDocument& preset)
+                                        { return preset.root->getStringAttribute ("name") == name; });
+    const bool replaces = existing != presets.rend();
+    const auto file = replaces ? existing->file : choosePresetFile (name);
 
     if (file == juce::File())
         return false;
@@ -373,7 +404,16 @@
     interface->serialiseSettings (root->createNewChildElement ("device"));
 
     // A file that was free a moment ago is not replaced if another preset took it meanwhile.
-    return writeDocument (*root, file, file.exists());
+    if (! writeDocument (*root, file, replaces))
+        return false;
+
+    if (! replaces || removeOutdatedNames (*existing, file))
+        return true;
+
+    // A name that will not go may still hold the previous set-up, and a restore could apply that
+    // one; so the previous set-up is put back here too, and the save has failed.
+    writeDocument (*existing->root, file);
+    return false;
 }
 
 //==============================================================================
@@ -600,14 +640,16 @@
 
         struct stat targetInfo
         {
-        }, presetInfo {};
+        };
         // lstat, so a link sitting at the target is seen as a link and is never taken for the
         // preset's own file.
         const bool targetExists = ::lstat (pathOf (target).c_str(), &targetInfo) == 0;
         // Own file means the target is the preset's file itself, for example renaming Drums to
-        // drums when its file is drums.xml; the file is then rewritten in place.
-        const bool isOwnFile = targetExists && ::stat (pathOf (preset.file).c_str(), &presetInfo) == 0
-                               && S_ISREG (targetInfo.st_mode) && targetInfo.st_dev == presetInfo.st_dev && targetInfo.st_ino == presetInfo.st_ino;
+        // drums when its file is drums.xml, or a second hard link to it; the target is then
+        // rewritten in place.
+        const bool isOwnFile = targetExists && S_ISREG (targetInfo.st_mode) && leadToSameFile (pathOf (target), pathOf (preset.file));
+        // Needed again if a rename in place has to be undone.
+        const auto previousName = preset.root->getStringAttribute ("name");
 
         // Moving onto another file would silently delete whatever preset it holds.
         if (targetExists && ! isOwnFile)
@@ -623,7 +665,16 @@
             return false;
 
         if (isOwnFile)
-            return true;
+        {
+            // Other hard links are still on the previous version, under the old name.
+            if (removeOutdatedNames (preset, target))
+                return true;
+
+            // One of them will not go, so the old name is put back here as well.
+            preset.root->setAttribute ("name", previousName);
+            writeDocument (*preset.root, target);
+            return false;
+        }
 
         // Only once the new file is in place does the old one go; if it will not go, the new
         // one goes instead, so that the preset is not listed under both names.
